When an H.264 transcode fails partway on the GPU and starts over on the CPU, the progress the caller receives drops back to the beginning, so a progress display jumps backwards. The reported fraction should not fall when the CPU takes over. It should stay at the value already reached until the second attempt gets beyond it. Callers that pass no progress callback should notice no difference.

`transcodeH264` hands the same `report` to the GPU pass and to the CPU pass that follows a failed one. Each pass decodes the input from the start, so the second one counts its fraction from the beginning again. The results are reset between the two passes so that no error or note of the GPU attempt carries over, but the caller's callback has already received the GPU pass's fractions, and those cannot be taken back. The application and the video mode both pass a progress callback to `transcodeVideoFile`, so the drop probably reaches a user.

Suppose the GPU pass reports 0.3 and 0.6 and then fails, and the CPU pass reports 0.2, 0.7 and finally 1.0. Today the caller receives 0.3, 0.6, 0.2, 0.7, 1.0. With a remembered highest fraction it receives 0.3, 0.6, 0.6, 0.7, 1.0. If the GPU pass fails before it reports anything, the remembered value is still 0, and the CPU pass's rising fractions arrive as they are.

I wrap the callback in a lambda that keeps the highest fraction in `reached`, a local of `transcodeH264`, and give that wrapper to both passes. An alternative is to squeeze the CPU pass into the range that is left, so that its 0.5 after a GPU failure at 0.6 becomes 0.8. That keeps a display moving, but the numbers stop being the fraction of the input that is done. It would also push values above 0.99 while the input is still being read, although the progress type is documented to stay at or below 0.99 until the end. Holding the value is simpler and keeps to that contract. The price is that a display stands still for a while when the GPU fails late.

The wrapper calls `report` for each fraction it gets, even when the value repeats. Dropping the repeats would leave the caller without calls for that stretch, which could matter to one that uses the callback as a sign of life. When the caller gives no callback, `rising` stays an empty function, so a pass that tests the callback before calling it still finds it empty. Progress is documented to arrive on the calling thread, so `reached` needs no locking, and both captured references outlive the two passes. The run without any GPU has just one pass, so it can keep using `report` directly. The opening comment says that progress is handed down unchanged, which stops being true for the retry, so it has to be corrected as well.

A test should make the GPU attempt fail after some progress, collect the fractions, and check that none is lower than the one before it and that a successful retry ends at 1.0. It should also run the same fallback with a null `progress`. The simulated Direct3D layer can remove a device, which probably suffices to provoke the failure partway, though I still have to check how the pass reacts to that.

@@ -2,8 +2,9 @@
  * Turns one input video into finished output files and fills a result for each. The codec text
  * picks the route: "av1" is opened, encoded to a partial path and finished within one function,
  * while other text becomes a one-job list for the H.264 route. That route merges the limits of its
- * jobs, runs a pass on the GPU if there is one, and may repeat it on the CPU. Progress and cancel
- * are handed down unchanged to whichever pass runs.
+ * jobs, runs a pass on the GPU if there is one, and may repeat it on the CPU. Cancel is handed
+ * down unchanged to whichever pass runs. So is progress, except that a CPU pass that repeats a
+ * GPU pass never reports less than the GPU pass had reached.
  */
 #include "media/transcoder.h"
 
@@ -123,7 +124,21 @@
     runH264Pass(jobs, results, input, maxLongSide, audio, report, cancel, nullptr);
     return results;
   }
-  if (runH264Pass(jobs, results, input, maxLongSide, audio, report, cancel,
+  // A CPU pass that repeats a failed GPU pass counts from the start again. `reached` lasts over
+  // both passes, so the caller is told the higher fraction until the second pass gets beyond it:
+  // after 0.6 on the GPU, the CPU's 0.2 is reported as 0.6 and its 0.7 as 0.7.
+  double reached = 0;
+  // Stays empty when the caller gave no callback, so the passes can still tell.
+  TranscodeProgress rising;
+  if (report) {
+    // Repeats the held value rather than staying silent, so the caller keeps being called while
+    // the second pass catches up.
+    rising = [&report, &reached](double fraction) {
+      reached = std::max(reached, fraction);
+      report(reached);
+    };
+  }
+  if (runH264Pass(jobs, results, input, maxLongSide, audio, rising, cancel,
                   gpu.deviceManager.get()))
     return results;
   // A CPU pass would meet the same cancel or the same unwritable output, so it is not tried.
@@ -134,7 +149,8 @@
   // Starts the second pass from blank results, so no error or note of the GPU attempt carries
   // over; the log line above has to read the error first.
   for (TranscodeResult& r : results) r = TranscodeResult{};
-  runH264Pass(jobs, results, input, maxLongSide, audio, report, cancel, nullptr);
+  // Only the progress carries over: the caller has already been told how far the GPU got.
+  runH264Pass(jobs, results, input, maxLongSide, audio, rising, cancel, nullptr);
   return results;
 }
 
